The scene flow tests stop looking in the frame where the scene changes. They do not check that the new scene ends up active with its loading indicator gone, nor that the chosen country and difficulty survive playing again, changing the language in a game, or going back to the world. A refused restore is tried with a single junk sample, and nothing shows that scene changes still work after a missing scene was asked for. Please cover these outcomes, including empty, truncated and overlong records, so that a regression in what the player is left with gets caught.

The table test takes each way between scenes, runs one frame, and then compares `loads`, `covered` and the stored snapshot. Those three checks describe the moment of the change: one builder ran, and the indicator was active in the last frame of the old scene. They do not describe what comes after it. If the new scene's own indicator stayed open, the row would still pass, although the player would be looking at a dimmed screen.

The indicator hides itself when it starts, and `Start` belongs to the update step, while a pending load is processed near the end of the frame. So the frame that performs the change is too early to ask whether the indicator has gone. One more frame is needed, and the question has to come after the existing checks so that they keep looking at the frame they look at now.

The same three facts are wanted in several tests: the expected scene is active, nothing more is pending, and the indicator is inactive. I put them in one fixture helper, `ExpectSettledIn`, next to `SnapshotStored`. It asserts that `LoadingUIController::_instance` exists before using it, because a missing indicator should be a readable failure and not a crash. Comparing the active scene's `name()` with the registered name should be safe: the language reload loads the current scene again, so it probably relies on that same name.

The second gap is the player's choice. The header promises that playing again means the same country and difficulty, yet the check just before the restore test only concerns what `LoadData` brings back, namely Egypt. I considered another column in the table for this, but each row there starts from a freshly built fixture, and the interesting property is that one choice lasts through a series of changes. A separate test that starts a game and then plays again, switches language and leaves for the world says that directly.

For that test I start with China and Master, because both differ from the record's defaults, which are Egypt and None. Suppose `PlayAgain` put the selection back to its defaults. The table row for it would still see one load of `InGameScene`, one `true` in `covered` and a stored snapshot, and would pass. The new test would find Egypt where it expects China and would fail with the name of that step in the trace. I do not reload the record between the steps, since a started game keeps its choice in memory only and reading the store would replace it.

The third gap is the refused restore. Today the only bad input is `{1, 2, 3}`, three bytes that cannot even hold the four-byte mark at the start of a record. That input proves very little about the data a broken transfer would deliver. Two more realistic kinds are a genuine record with its last byte missing and a genuine record with one byte too many. The readers check every length and the end of the data, so both must be refused, and so must an empty input.

The damaged records need a content that would give them away. The restore that succeeds earlier in the test saves a magic stick count of 9, so I build the damaged ones from a record with a count of 5. If the truncated bytes were accepted, `RestoreToWorld` would return true and the count would read 5 instead of 9. With the same 9 in both, the count check would say nothing. The existing checks on `loads`, the indicator, the count and the snapshot stay as they are and simply run for each of the four inputs, with the size of the input in the trace.

The loop does not need to store the snapshot again or clear `loads` for each input. A refused restore must leave both alone, so any damage done by one input should stay visible. The comment above the loop speaks of one failed restore, and I change it to the plural to match.

The last gap is in the missing scene test. It ends once the old scene is shown to stay with no indicator over it. A request that fails could still leave something behind that gets in the way of the next load, and the player would then be stuck on that scene. I finish the test with an ordinary load of the play scene: `loads` should then hold exactly `InGameScene`, and the scene should settle like any other. I also check there that the interrupted game is still stored, because a change that never happened has no reason to drop it.

All of this stays inside the test file and uses only interfaces it already includes. No existing check is loosened. The main thing to watch is frame counts: one frame performs the change and the next one lets the indicator hide. That is why the new steps run two frames, while the table keeps its first frame separate for the checks on the change itself.

@@ -69,6 +69,15 @@
         return !GameData::_prevData->_prevRideIndexList.empty();
     }
 
+    // The change is over: `scene` is the active one, nothing more is due to load and the indicator
+    // no longer covers it. Holds from the frame after the change, once the indicator has started.
+    static void ExpectSettledIn(const std::string& scene) {
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), scene);
+        EXPECT_FALSE(SceneManager::HasPendingLoad());
+        ASSERT_NE(LoadingUIController::_instance, nullptr);
+        EXPECT_FALSE(LoadingUIController::_instance->gameObject()->activeInHierarchy());
+    }
+
     std::vector<std::string> loads;
     // For each scene change, whether its last frame showed the indicator.
     std::vector<bool> covered;
@@ -124,6 +133,9 @@
         // frame before it.
         EXPECT_EQ(covered, std::vector<bool>{true});
         EXPECT_EQ(SnapshotStored(), c.keepsSnapshot);
+        // One frame more, in which the new scene's own indicator starts and hides itself.
+        Frames(1);
+        ExpectSettledIn(c.loads);
         // Rebuilds the fixture by hand because some ways remove the stored game and the next row
         // needs it back. The framework's own TearDown then matches the last SetUp.
         TearDown();
@@ -140,6 +152,30 @@
     // which shows that the choice was never written.
     GameData::LoadData();
     EXPECT_EQ(GameData::_playerStat->_selectedCountry, Country::Egypt);
+}
+
+TEST_F(SceneFlowTest, TheChoiceHoldsWhileTheGameIsPlayedAgainAndLeft) {
+    struct Step {
+        const char* way;
+        void (*go)();
+        const char* loads;
+    };
+    const Step steps[] = {
+        {"play again", SceneFlow::PlayAgain, SceneFlow::kPlayScene},
+        {"new language", SceneFlow::ReloadForLanguage, SceneFlow::kPlayScene},
+        {"back to the world", SceneFlow::BackToWorld, SceneFlow::kWorldScene},
+    };
+    // Neither value is the record's default, so a selection that was reset shows.
+    SceneFlow::StartGame(Country::China, Enums::DifficultyState::Master);
+    Frames(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.way);
+        step.go();
+        Frames(2);
+        ExpectSettledIn(step.loads);
+        EXPECT_EQ(GameData::_playerStat->_selectedCountry, Country::China);
+        EXPECT_EQ(GameData::_playerStat->_selectedDifficulty, Enums::DifficultyState::Master);
+    }
 }
 
 TEST_F(SceneFlowTest, ARestoredRecordIsSavedAndBadBytesChangeNothing) {
@@ -155,16 +191,24 @@
     Frames(1);
 
     // The successful restore removed the interrupted game; a new one is stored to see that the
-    // failed restore leaves it alone.
+    // failed restores leave it alone.
     StoreSnapshot();
     loads.clear();
-    const Bytes junk = {1, 2, 3};
-    EXPECT_FALSE(SceneFlow::RestoreToWorld(junk));
-    Frames(1);
-    EXPECT_TRUE(loads.empty());
-    EXPECT_FALSE(LoadingUIController::_instance->gameObject()->activeInHierarchy());
-    EXPECT_EQ(GameData::_playerStat->_magicStickItemCount, 9);
-    EXPECT_TRUE(SnapshotStored());
+    // The damaged records carry another count, so one taken in spite of its damage shows.
+    record._magicStickItemCount = 5;
+    Bytes cutShort = GameData::ObjectToByteArray(record).value();
+    Bytes tooLong = cutShort;
+    cutShort.pop_back();
+    tooLong.push_back(0);
+    for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3}, cutShort, tooLong}) {
+        SCOPED_TRACE(::testing::Message() << bad.size() << " bytes");
+        EXPECT_FALSE(SceneFlow::RestoreToWorld(bad));
+        Frames(1);
+        EXPECT_TRUE(loads.empty());
+        EXPECT_FALSE(LoadingUIController::_instance->gameObject()->activeInHierarchy());
+        EXPECT_EQ(GameData::_playerStat->_magicStickItemCount, 9);
+        EXPECT_TRUE(SnapshotStored());
+    }
 }
 
 TEST_F(SceneFlowTest, ASceneThatIsNotThereIsLoggedAndTheCurrentOneStays) {
@@ -179,6 +223,13 @@
     EXPECT_TRUE(loads.empty());
     EXPECT_FALSE(LoadingUIController::_instance->gameObject()->activeInHierarchy())
         << "no indicator left over the scene that stays";
+    EXPECT_TRUE(SnapshotStored());
+
+    // The failed load leaves nothing behind that would hold up the next one.
+    SceneFlow::Load(SceneFlow::kPlayScene);
+    Frames(2);
+    EXPECT_EQ(loads, std::vector<std::string>{SceneFlow::kPlayScene});
+    ExpectSettledIn(SceneFlow::kPlayScene);
 }
 
 }  // namespace
